The report benchmark knows a single sample subject, with moderate texts and varied scores. Neither the 300 ms budget nor the check for text that overflows its box is therefore tried on a subject whose lists are full.

Please add a second sample with long identity texts and every item answered 5 or 6. Time the three reports for it as `BM_ScoreSheetLongestPdf`, `BM_ChartLongestReportPdf` and `BM_DetailLongestReportPdf`. Let `--sample=varied` or `--sample=longest`, given beside `--write-pdfs=DIR`, choose the subject to write, and reject an unknown name with a message and exit status 1. Without `--sample`, the output and the existing benchmarks must stay as they are.

The program has two jobs: it times the three printed reports against a budget of under 300 ms each, and with `--write-pdfs=DIR` it writes them out and names the labels whose text does not fit. Both jobs run on one subject, which the top comment describes as having varied scores. The budget and the overflow check depend on how much text a report carries, so one moderate subject says little about the heaviest case.

The limitation is built into the report makers. `scoreSheet`, `chartReport` and `detailReport` take a `ScoreSummary` and a `ClinicData`, so the scores could already vary, but the person cannot. `scoreSheet` spells out the first name, family name, age, education and date as literals, and `sampleChartInput` spells out the same person again with the name already joined. A second subject would need a copy of both places, and the two copies could drift apart.

I therefore gather what varies per subject into one struct, `ReportSample`, which holds the summary and the identity texts. The makers take it in place of the bare summary. The clinic stays a separate argument, because both samples can share it: its own comment says that it already has a long address and every contact line filled. Moving it into the struct would touch more of the makers for no gain.

The name needs some care, because the score sheet wants its two parts apart while the chart input wants one line. `ReportSample` keeps the parts, and `sampleChartInput` joins them with one space, which is the form `ChartInput` documents for `nameLine`. For the varied sample, "مريم" and "احمدي نژاد" join to "مريم احمدي نژاد", exactly the literal that stands there today. Age, education and date are identical in the two places, so merging them changes no printed text either.

The code "1024" and the group "2" stay as fixed values in `sampleChartInput`. The chart is rendered with `ProfileChart::Layout::Print`, which by its documentation leaves out the identity texts, and the report subject has no field for either value. Varying them would add two members that have no effect on the paper.

For the longest sample, answering every item with 6 is the obvious choice, but it leaves every list of items answered 5 empty. The detail report prints fives and sixes in separate columns, so one of them would go untested. I let the scales alternate instead: scale 0 is answered all 5, scale 1 all 6, and so on. Scale 0 then scores 25 with the fives list " 1, 2, 3, 4, 5,", and scale 1 scores 30 with the sixes list " 6, 7, 8, 9, 10,". Each scale has one full list, and seven of the fifteen bars reach the end of the 0 to 30 axis.

The chart report's note gains the most text. It is a heading line followed by `highList`, which writes each high item as two blanks, the number and a comma. With all 75 items high, nine entries take four characters and 66 take five, so the list is 366 characters long. No answer pattern can make it longer, which makes this the right input for asking whether the note label is big enough.

The identity texts of this sample are plain placeholder wording for a first and a family name, plus a long degree title. They are longer than the varied ones, but they are a reasonable choice and not a proven maximum, since nothing here limits what a user may type. Age, marital status, gender and date keep their values, because those texts hardly vary in length.

On the benchmark side, `BM_ReportPdf` already takes its maker as a template argument, so the sample becomes a second one, with `variedSample` as its default. The three existing registrations then compile unchanged and measure the same work under the same names. The sample is still built before the loop, so the timed part remains making the template, filling it and writing the file. For the new registrations I use `BENCHMARK_TEMPLATE`, because a comma inside `BENCHMARK(...)` is not accepted by every version of the library.

The new names put "Longest" in the middle, as in `BM_ScoreSheetLongestPdf`. A benchmark filter matches any part of a name, so `BM_ScoreSheetPdf/longest` would also be picked up by a filter for `BM_ScoreSheetPdf`. With the word in the middle, an existing filter for one of the old names still selects just that benchmark. An unfiltered run does get three more results and takes correspondingly longer.

For the written PDFs, I considered writing both samples on each run. That would put extra files in the directory, and it could turn the exit status into 2 for anyone who relies on today's result, because the long texts may well not fit. The script named in the top comment calls this mode, so I keep its default as it is. `--sample=NAME` makes the choice explicit, and the file names stay `scoresheet.pdf`, `chart.pdf` and `details.pdf`, so two samples that should be kept side by side need two directories.

The argument loop in `main` returns at the first `--write-pdfs=` it meets, so an option standing after it would never be read. I replace the loop with a small helper, `optionValue`, which returns the text after a prefix from the first argument that starts with it. Asking it twice makes the order of the two options irrelevant, and the first match still decides. If `--sample` is given without `--write-pdfs`, it goes on to the benchmark library, which treats it as unrecognized, and the program ends with 1 as it does now.

With `--write-pdfs=out`, the present code writes the varied subject to "out", and so does the new code, because the first entry of the `samples` table is the default. With `--write-pdfs=out --sample=longest`, the present code ignores the second argument and silently writes the varied subject, while the new code writes the longest one. With `--sample=long`, it prints the unknown name and the known ones to stderr and returns 1 before it creates a directory. An empty name after the equals sign is treated as unknown too.

To check this, I would run the write mode without `--sample` and compare the page texts and exit status with today's, then run it with `--sample=longest` in both argument orders and with a wrong name. A status of 2 for the longest sample is a valid finding about the layouts and not a fault in this program; whether any label overflows there still has to be checked. The useful fixed expectations are the 25 and 30 point scores and a note that ends with item 75.

@@ -1,9 +1,14 @@
 // Filling and rendering each printed report to a PDF file (budget: under 300 ms each), against
 // the floor of an empty one-page PDF written in the same run.
 //
+// Each report is timed for the varied sample subject and, under a name of its own, for the longest.
+//
 // With --write-pdfs=DIR the program instead writes the three reports for a sample subject (logo,
-// all six contact lines, varied scores) to DIR and lists any label whose text does not fit its
-// box; scripts/look-reports uses that to turn them into pictures.
+// all six contact lines) to DIR and lists any label whose text does not fit its box;
+// scripts/look-reports uses that to turn them into pictures. --sample=NAME beside it chooses the
+// subject:
+//   varied   varied scores; taken when --sample is absent
+//   longest  long identity texts, every item answered 5 or 6
 
 #include "core/ClinicSettings.h"
 #include "kit/Fonts.h"
@@ -97,21 +102,67 @@
     return ScoreSummary::fromAnswers(answers);
 }
 
-ChartInput sampleChartInput(const ScoreSummary& summary)
+// The longest lists a subject can have: the scales are answered all 5 and all 6 by turns, so each
+// scale fills one column of the detail report and the list of high answers names all 75 items.
+ScoreSummary longestSummary()
+{
+    std::array<QString, ItemCount> answers;
+    for (int i = 1; i <= ItemCount; ++i)
+        answers[i - 1] = QString::number(scaleOfItem(i) % 2 == 0 ? 5 : 6);
+    return ScoreSummary::fromAnswers(answers);
+}
+
+// What the reports print of one subject; the clinic is the same for every sample.
+struct ReportSample {
+    ScoreSummary summary;
+    QString firstName;
+    QString lastName;
+    QString age;
+    QString marital;
+    QString gender;
+    QString education;
+    QString date;
+};
+
+ReportSample variedSample()
+{
+    return {.summary = sampleSummary(),
+            .firstName = QStringLiteral("مريم"),
+            .lastName = QStringLiteral("احمدي نژاد"),
+            .age = QStringLiteral("34"),
+            .marital = QStringLiteral("متاهل"),
+            .gender = QStringLiteral("زن"),
+            .education = QStringLiteral("کارشناسي ارشد"),
+            .date = QStringLiteral("1402/05/17")};
+}
+
+// Differs from the varied sample in the lists and in the identity texts that vary much in length.
+ReportSample longestSample()
+{
+    ReportSample sample = variedSample();
+    sample.summary = longestSummary();
+    sample.firstName = QStringLiteral("نام کوچک نمونه");
+    sample.lastName = QStringLiteral("نام خانوادگي نمونه بلند");
+    sample.education = QStringLiteral("دکتراي تخصصي روانشناسي باليني");
+    return sample;
+}
+
+ChartInput sampleChartInput(const ReportSample& sample)
 {
     ChartInput in;
-    in.scores = summary.scores;
+    in.scores = sample.summary.scores;
     in.code = QStringLiteral("1024");
-    in.nameLine = QStringLiteral("مريم احمدي نژاد");
-    in.age = QStringLiteral("34");
-    in.marital = QStringLiteral("متاهل");
-    in.gender = QStringLiteral("زن");
-    in.education = QStringLiteral("کارشناسي ارشد");
+    in.nameLine = sample.firstName + QLatin1Char(' ') + sample.lastName;
+    in.age = sample.age;
+    in.marital = sample.marital;
+    in.gender = sample.gender;
+    in.education = sample.education;
     in.group = QStringLiteral("2");
-    in.date = QStringLiteral("1402/05/17");
+    in.date = sample.date;
     // A heading line, then the summary's own list, so the note grows with the number of high
     // answers.
-    in.note = QStringLiteral("سوالات با نمره 5 يا 6 : ") + QStringLiteral("\r\n") + summary.highList;
+    in.note =
+        QStringLiteral("سوالات با نمره 5 يا 6 : ") + QStringLiteral("\r\n") + sample.summary.highList;
     return in;
 }
 
@@ -126,43 +177,45 @@
 // The three report makers share one signature because BM_ReportPdf takes them as a template
 // argument. This one passes the first and the family name apart, where the other two use one name
 // line.
-ReportTemplate scoreSheet(const ScoreSummary& summary, const ClinicData& clinic)
+ReportTemplate scoreSheet(const ReportSample& sample, const ClinicData& clinic)
 {
     const ClinicSettings s = sampleClinic();
     const ScoreSheetInput in{s.name,
                              s.adress,
-                             QStringLiteral("مريم"),
-                             QStringLiteral("احمدي نژاد"),
-                             QStringLiteral("34"),
-                             QStringLiteral("کارشناسي ارشد"),
-                             QStringLiteral("1402/05/17"),
-                             summary.scores};
+                             sample.firstName,
+                             sample.lastName,
+                             sample.age,
+                             sample.education,
+                             sample.date,
+                             sample.summary.scores};
     ReportTemplate report = ScoreSheetReport::makeTemplate();
     report.setDataSourceRows(1);
     ScoreSheetReport::fill(report, in, clinic);
     return report;
 }
 
-ReportTemplate chartReport(const ScoreSummary& summary, const ClinicData& clinic)
-{
-    const ChartInput in = sampleChartInput(summary);
-    // The chart is drawn on every call, so the time of BM_ChartReportPdf includes it.
+ReportTemplate chartReport(const ReportSample& sample, const ClinicData& clinic)
+{
+    const ChartInput in = sampleChartInput(sample);
+    // The chart is drawn on every call, so the times of the chart report include it.
     const QImage chart = ProfileChart::render(
-        ProfileChartData{sampleClinic().name, in, summary.unansweredCount}, ProfileChart::Layout::Print);
+        ProfileChartData{sampleClinic().name, in, sample.summary.unansweredCount},
+        ProfileChart::Layout::Print);
     ReportTemplate report = ChartReport::makeTemplate();
     report.setDataSourceRows(1);
-    ChartReport::fill(report, sampleSubject(in, summary, sampleClinic().adress), chart, in.note, clinic);
+    ChartReport::fill(report, sampleSubject(in, sample.summary, sampleClinic().adress), chart, in.note,
+                      clinic);
     return report;
 }
 
-ReportTemplate detailReport(const ScoreSummary& summary, const ClinicData& clinic)
+ReportTemplate detailReport(const ReportSample& sample, const ClinicData& clinic)
 {
     ReportTemplate report = DetailReport::makeTemplate();
     report.setDataSourceRows(1);
     // Takes the whole summary, not just its scores as the score sheet does, and needs no chart
     // picture.
-    DetailReport::fill(report, sampleSubject(sampleChartInput(summary), summary, clinic.address), summary,
-                       clinic);
+    DetailReport::fill(report, sampleSubject(sampleChartInput(sample), sample.summary, clinic.address),
+                       sample.summary, clinic);
     return report;
 }
 
@@ -188,16 +241,18 @@
 }
 BENCHMARK(BM_EmptyPdfFloor)->Unit(benchmark::kMillisecond);
 
-// One benchmark body for the three reports, with the maker fixed at compile time. The sample data
-// is made before the loop; making the template, filling it and writing the file are timed.
-template <ReportTemplate (*Make)(const ScoreSummary&, const ClinicData&)>
+// One benchmark body for the three reports, with the maker and the sample fixed at compile time. The
+// sample data is made before the loop; making the template, filling it and writing the file are
+// timed.
+template <ReportTemplate (*Make)(const ReportSample&, const ClinicData&),
+          ReportSample (*MakeSample)() = variedSample>
 void BM_ReportPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const ScoreSummary summary = sampleSummary();
+    const ReportSample sample = MakeSample();
     const ClinicData clinic = sampleClinicData();
     for (auto _ : state) {
-        const ReportTemplate report = Make(summary, clinic);
+        const ReportTemplate report = Make(sample, clinic);
         if (!ReportRenderer::writePdf(report, pdfPath(dir)))
             state.SkipWithError("PDF not written");
     }
@@ -207,23 +262,33 @@
 BENCHMARK(BM_ReportPdf<scoreSheet>)->Name("BM_ScoreSheetPdf")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPdf<chartReport>)->Name("BM_ChartReportPdf")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPdf<detailReport>)->Name("BM_DetailReportPdf")->Unit(benchmark::kMillisecond);
+// The same three for the longest sample. "Longest" stands inside the names, so that a filter for one
+// of the names above does not match these too.
+BENCHMARK_TEMPLATE(BM_ReportPdf, scoreSheet, longestSample)
+    ->Name("BM_ScoreSheetLongestPdf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReportPdf, chartReport, longestSample)
+    ->Name("BM_ChartLongestReportPdf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReportPdf, detailReport, longestSample)
+    ->Name("BM_DetailLongestReportPdf")
+    ->Unit(benchmark::kMillisecond);
 
 // Returns the program's exit status: 0 when all is well, 1 when the directory or a file cannot be
 // written, 2 when some text does not fit its box. On 1 it stops at once, and files already written
 // stay.
-int writePdfs(const QString& dirPath)
+int writePdfs(const QString& dirPath, const ReportSample& sample)
 {
     if (!QDir().mkpath(dirPath)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dirPath));
         return 1;
     }
     const QDir dir(dirPath);
-    const ScoreSummary summary = sampleSummary();
     const ClinicData clinic = sampleClinicData();
     const std::pair<const char*, ReportTemplate> reports[] = {
-        {"scoresheet", scoreSheet(summary, clinic)},
-        {"chart", chartReport(summary, clinic)},
-        {"details", detailReport(summary, clinic)},
+        {"scoresheet", scoreSheet(sample, clinic)},
+        {"chart", chartReport(sample, clinic)},
+        {"details", detailReport(sample, clinic)},
     };
     int status = 0;
     for (const auto& [name, report] : reports) {
@@ -243,6 +308,38 @@
     return status;
 }
 
+// The samples that --sample can name; the first is taken when the option is absent.
+struct NamedSample {
+    const char* name;
+    ReportSample (*make)();
+};
+constexpr NamedSample samples[] = {
+    {"varied", variedSample},
+    {"longest", longestSample},
+};
+
+// Null when no sample has that name.
+const NamedSample* findSample(const char* name)
+{
+    for (const NamedSample& sample : samples) {
+        if (std::strcmp(sample.name, name) == 0)
+            return &sample;
+    }
+    return nullptr;
+}
+
+// What follows the prefix `option` in the first argument that starts with it, so --write-pdfs=out
+// gives "out"; null when no argument does.
+const char* optionValue(int argc, char** argv, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            return argv[i] + length;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,14 +348,19 @@
     // Done before either branch below, so that the PDFs to look at and the timed ones use the same
     // fonts.
     installFontSubstitutions();
-    const char* option = "--write-pdfs=";
-    // Looked for before the benchmark library sees the arguments, since it would not know this
-    // option. The first match decides, and all other arguments are then ignored.
-    for (int i = 1; i < argc; ++i) {
-        // Compares the prefix only; what follows it is the directory, so --write-pdfs=out writes
-        // to "out".
-        if (std::strncmp(argv[i], option, std::strlen(option)) == 0)
-            return writePdfs(QString::fromLocal8Bit(argv[i] + std::strlen(option)));
+    // Looked for before the benchmark library sees the arguments, since it would not know these
+    // options. --sample counts only beside --write-pdfs; all other arguments are then ignored.
+    if (const char* dirPath = optionValue(argc, argv, "--write-pdfs=")) {
+        const char* name = optionValue(argc, argv, "--sample=");
+        const NamedSample* sample = name ? findSample(name) : &samples[0];
+        if (!sample) {
+            std::fprintf(stderr, "unknown sample \"%s\"; known samples:", name);
+            for (const NamedSample& known : samples)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        return writePdfs(QString::fromLocal8Bit(dirPath), sample->make());
     }
     benchmark::Initialize(&argc, argv);
     // Initialize has taken out the flags it knows, so anything left is a mistyped option and ends
